Colours in a form description can only be written as #rrggbb, so a form that uses one alarm red in several texts, bars and trend pens repeats the same digits on every line. Changing the scheme means finding each copy, and a missed one goes unnoticed. Let a description name its colours on lines of the kind `colours`, for example `colours alarm=#ff0000`, and accept those names on later lines wherever a colour is expected, pens included. A name may also stand for one defined on an earlier line. Misspelt, repeated or unusable names should fail with a clear message. Existing descriptions must read as before.

At present a colour has exactly one spelling. `Color` fetches the setting's text and passes it straight to `ToColor`, and anything that function rejects ends in the message that the text is not a colour #rrggbb. `Pen` does the same with the second of its five comma-separated parts. Nothing is carried from one description line to the next that could give a colour a name, because the `Settings` and the `ItemReader` are both built afresh for each line.

The cost of this shows in maintenance. A form tends to use a handful of colours with fixed meanings, and each meaning is spread over many lines as six hex digits. If one copy is left behind when the scheme changes, the result is still a valid description, so the reader has nothing to complain about. A name gives the colour one place to change, and it also turns a typing mistake into an error instead of a slightly different shade.

I add a line kind, `colours`, whose settings are the names and their values. It fits the existing grammar of a kind followed by name=value, so `Settings::Parse` needs no change at all. The alternative of built-in names such as red or green would need no new line kind. However, it would fix a vocabulary in the program and would not help with the real need, which is to name roles like alarm or background.

The names have to outlive a single line, so the `Palette` lives in `ReadDemoForm` beside `sawForm`, and each line's `ItemReader` receives a reference to it. I prefer that to a global table, because two descriptions read in one run must not see each other's names. I also prefer it to replacing names in the raw line before parsing, since that would alter a quoted text which happens to contain the word alarm.

Lookup goes into one small method, `FindColor`, which tries the palette first and then `ToColor`. Both `Color` and `Pen` use it, so the two ways of writing a colour work in the same places. Trying the palette first cannot hide a hex value, because a name containing # is refused when it is defined. The settings that go through `Color`, including the form's background, gain names without any change at their call sites.

Take a line with `colour=alarm`. Under the present lines it fails with `colour=: "alarm" is not a colour #rrggbb`. With `colours alarm=#ff0000` above it, `FindColor` returns the stored value, which is 0x0000FF in the 0x00BBGGRR layout of `COLORREF`. That is the same number that `colour=#ff0000` gives directly. Today the `colours` line itself would fail too, because it is not a known kind.

A pen behaves alike. The text `TI101,alarm,2,0,100` has five parts, and today it is refused because `ToColor` does not accept its second part. The user is told that the whole text is not tag,#rrggbb,width,low,high. With the name defined, the pen gets the red and the remaining checks on width, low and high run exactly as they do now.

Error texts need some care. Once names exist, telling someone who wrote `colour=alrm` that it is not #rrggbb points the wrong way. `UnknownColor` therefore recognises a non-empty text that does not start with # and is not in the palette, and the message then says that no colours line above names it. The check answers false while the palette is empty, so a description without a `colours` line keeps the messages it gets today.

`Pen` asks `UnknownColor` before its general condition, and only when there are five parts. With another number of parts, the second one may not be meant as a colour at all, and the existing message about the shape of the pen is the more useful one. A malformed hex colour in a pen also keeps that message. Otherwise a misspelt name would be buried in a complaint about the entire pen.

A name may point at another name from an earlier line, so a description can define a few basic colours and then the roles that use them. I do not let a name resolve within its own line. The settings sit in a multimap and come back sorted by name, not in the order written, so such a reference would work or fail depending on the alphabet. `NamedColors` therefore collects the line's names in a local `Palette` and merges them only when the whole line is good.

Some names could never be used, and I reject them where they are defined. A # makes the text look like a value, a comma would be split apart inside a pen, and a quotation mark at the start of a value opens a quoted one. An empty name, which comes from writing `=#ff0000`, is useless as well. A name defined twice fails, whether the second definition stands on the same line or on a later one, because silently picking one of them would bring back the inconsistency that names are meant to remove. A `colours` line without settings fails too.

The names on a `colours` line are free, so no reader can ask for them one at a time, and `Unused` would report the first of them as a mistake. `TakeAll` marks every name as asked for and hands out the values together. That keeps the rule about unused settings intact for the other kinds, and `ReadDemoForm` needs no special exit for this one.

`colours` lines may stand anywhere, including above the form line, which is necessary if the background is to use a name. They add no item, so they do not count against the rule that the form line comes before the items. The opening comment says that every kind other than form makes an item, and that stops being true, so I correct it. The caller in the demo project passes a path, a document and an error string, and that signature stays. The description of the format in the header still knows only #rrggbb, so it should be extended separately.

A test should read the same small form twice, once with hex values and once with names, and compare the background, a text colour and a pen colour. It should also cover a role that refers to a name from an earlier line, and the same reference within one line, which must fail. Further cases are a misspelt name in a setting and in a pen, a name defined twice, a name with a comma, and an empty `colours` line. One more case should pin the present message for `colour=alarm` in a description that defines no names.

@@ -2,9 +2,12 @@
  * Reads a line-based text description of a form into a CPlexmarDoc. Each line starts with a kind,
  * followed by name=value settings parsed by Settings. ItemReader pulls typed values out of them
  * and records the first failure in the line's error text. One form line, placed before any items,
- * sets the refresh rate, placement and background; every other kind makes an item appended to
- * doc.m_items. A line fails when a setting was never asked for, and every error names the file and
- * line number.
+ * sets the refresh rate, placement and background. A colours line, placed anywhere, names colours
+ * that the lines below it may use instead of #rrggbb:
+ *   colours alarm=#ff0000 idle=#808080
+ *   text    at=10,20 text="Pump 1" colour=alarm
+ * Every other kind makes an item appended to doc.m_items. A line fails when a setting was never
+ * asked for, and every error names the file and line number.
  */
 #include "demo/DemoForm.h"
 
@@ -81,6 +84,12 @@
     auto it = m_values.find(name);
     return it == m_values.end() ? fallback : it->second;
   }
+  // Every setting of a line whose names are free (the colours line), sorted by name; all of them
+  // count as asked for.
+  const std::multimap<std::string, std::string>& TakeAll() {
+    for (const auto& [name, value] : m_values) m_used.insert(name);
+    return m_values;
+  }
   // A name that no reader asked for.
   std::string Unused() const {
     // Returns the alphabetically first name that no reader asked for.
@@ -129,12 +138,16 @@
   return true;
 }
 
+// The colours named so far by the description's colours lines.
+using Palette = std::map<std::string, COLORREF>;
+
 // Reads the items of one line; every failure names the setting.
 class ItemReader {
  public:
   // Failures write into the caller's error string, which ReadDemoForm prefixes with the file and
-  // line.
-  ItemReader(Settings& settings, std::string& error) : m_settings(settings), m_error(error) {}
+  // line. The palette is shared by all lines of the description.
+  ItemReader(Settings& settings, Palette& palette, std::string& error)
+      : m_settings(settings), m_palette(palette), m_error(error) {}
 
   // Returns false so that a chain of && stops at the first failure, keeping its message.
   bool Fail(const std::string& text) {
@@ -177,7 +190,44 @@
   bool Color(const std::string& name, COLORREF& color) {
     if (Absent(name)) return true;
     const std::string text = m_settings.Text(name);
-    return ToColor(text, color) || Fail(name + "=: \"" + text + "\" is not a colour #rrggbb");
+    return ColorText(name, text, color);
+  }
+  // A colour as the description writes it: a name from a colours line above, or #rrggbb. No name
+  // holds a '#', so the two cannot be confused.
+  bool FindColor(const std::string& text, COLORREF& color) const {
+    auto it = m_palette.find(text);
+    if (it == m_palette.end()) return ToColor(text, color);
+    color = it->second;
+    return true;
+  }
+  // A text that must be meant as a name, but that no colours line has defined. Without any
+  // colours line there are no names, and the text is simply not a colour.
+  bool UnknownColor(const std::string& text) const {
+    return !m_palette.empty() && !text.empty() && text[0] != '#' && m_palette.count(text) == 0;
+  }
+  // FindColor for the setting `name`, with the failure's message.
+  bool ColorText(const std::string& name, const std::string& text, COLORREF& color) {
+    if (UnknownColor(text)) return Fail(name + "=: no colours line above names \"" + text + "\"");
+    return FindColor(text, color) || Fail(name + "=: \"" + text + "\" is not a colour #rrggbb");
+  }
+  // The settings of a colours line: each defines a name for the lines below. The value may be a
+  // name from a line above, so that a role can refer to a basic colour.
+  bool NamedColors() {
+    // Kept apart until the line is complete: the settings come sorted, not as written, so a name
+    // of this same line must not resolve.
+    Palette named;
+    for (const auto& [name, text] : m_settings.TakeAll()) {
+      // '#' starts a value, ',' separates the parts of a pen and '"' opens a quoted value.
+      if (name.empty() || name.find_first_of("#,\"") != std::string::npos)
+        return Fail("\"" + name + "\" cannot name a colour");
+      COLORREF color = 0;
+      if (!ColorText(name, text, color)) return false;
+      if (m_palette.count(name) != 0 || !named.emplace(name, color).second)
+        return Fail("the colour \"" + name + "\" is defined twice");
+    }
+    if (named.empty()) return Fail("a colours line needs name=#rrggbb");
+    m_palette.insert(named.begin(), named.end());
+    return true;
   }
   bool Int(const std::string& name, int32_t& value) {
     if (Absent(name)) return true;
@@ -232,7 +282,10 @@
   // filled, but the caller drops the item.
   bool Pen(const std::string& text, TrendPen& pen) {
     const std::vector<std::string> parts = SplitCommas(text);
-    if (parts.size() != 5 || parts[0].empty() || !ToColor(parts[1], pen.m_crPen) || !ToInt(parts[2], pen.m_nWidth) ||
+    // The colour may be a name; a misspelt one gets its own message, not the one about the shape.
+    if (parts.size() == 5 && UnknownColor(parts[1]))
+      return Fail("pen=: no colours line above names \"" + parts[1] + "\"");
+    if (parts.size() != 5 || parts[0].empty() || !FindColor(parts[1], pen.m_crPen) || !ToInt(parts[2], pen.m_nWidth) ||
         !ToFloat(parts[3], pen.m_fLow) || !ToFloat(parts[4], pen.m_fHigh) || pen.m_fHigh <= pen.m_fLow)
       return Fail("pen=: \"" + text + "\" is not tag,#rrggbb,width,low,high");
     pen.m_bEnabled = 1;
@@ -242,6 +295,7 @@
 
  private:
   Settings& m_settings;
+  Palette& m_palette;
   std::string& m_error;
 };
 
@@ -351,6 +405,8 @@
   std::string line;
   int number = 0;
   bool sawForm = false;
+  // Filled by the colours lines, used by every line after them.
+  Palette palette;
   while (std::getline(in, line)) {
     ++number;
     // Accepts lines ending in CR LF.
@@ -365,12 +421,18 @@
     std::getline(words, rest);
     Settings settings;
     std::string what;
-    ItemReader reader(settings, what);
+    ItemReader reader(settings, palette, what);
     if (!settings.Parse(rest, what)) {
       error = where + what;
       return false;
     }
-    if (kind == "form") {
+    if (kind == "colours") {
+      // Makes no item, so it may also come before the form line.
+      if (!reader.NamedColors()) {
+        error = where + what;
+        return false;
+      }
+    } else if (kind == "form") {
       // A form line after items, or a second one, fails.
       if (sawForm || !doc.m_items.empty()) {
         error = where + "the form line comes once, before the items";
